The test servers run only the programs that the code picks. sshd is looked for at two fixed paths, so on a machine that keeps it elsewhere SshServer reports it as not installed, even when it is on the PATH. HttpGitServer takes /usr/bin/python3 whenever that exists, even if it is too old for the server script. Please find sshd on the PATH as well, and let developers name either program through VELMOR_TEST_SSHD and VELMOR_TEST_PYTHON. A value that names no executable file should fail clearly, and the "not installed" reason should mention VELMOR_TEST_SSHD.

Two programs are chosen here by fixed rules. sshd_program tries /usr/sbin/sshd and /usr/local/sbin/sshd and returns an empty string when neither is executable. The HttpGitServer constructor takes /usr/bin/python3 when access says it is executable, and the bare name python3 otherwise. Neither rule can be influenced from outside, so a developer whose machine is laid out differently has to change the source.

For sshd the consequence is a misleading answer. With an empty result, the SshServer constructor sets why_ to "sshd is not installed (openssh-server)" and returns. A test that respects this reason probably skips itself, so a machine with a perfectly good sshd in another folder loses its SSH coverage without a failure.

For Python the problem runs the other way, because the fixed path wins too often. The script ends by creating http.server.ThreadingHTTPServer, which the standard library has only since Python 3.7. If /usr/bin/python3 is older than that, the script cannot reach the line that prints the port, although a newer interpreter may be first on the PATH. The existing preference has a good reason, since shims on the PATH are slow to start, so I do not want to reverse it for everybody.

An explicit choice therefore has to come from outside, and the question is how it arrives. A constructor parameter would put the burden on each test, although the answer depends on the machine and not on the test. It would also change an interface that other files compile against. An environment variable fits better: it is set once for a test run, and the tests stay as they are. I use VELMOR_TEST_SSHD and VELMOR_TEST_PYTHON, and I describe both in the comment at the top of the file, since a developer has to know the names.

For sshd I also want the ordinary case to work without any variable. After the two fixed paths fail, sshd_program searches the PATH through on_path. The fixed paths keep their place before the PATH, so a machine where one of them is executable today gets the same sshd as before, unless the variable is set. The visible difference is that SSH tests which used to be skipped on some machines start to run there.

sshd has to be started by an absolute path, as the present comment says. A PATH entry may be relative, and so may the value of a variable, so returning the joined string would not be enough. Both on_path and chosen_program pass their result through fs::absolute. That function does not resolve symbolic links, which matters for Python: an interpreter in a virtual environment is usually a link, and it finds its environment from the path by which it was started.

Take a PATH of "/usr/local/bin::/opt/ssh/sbin" with sshd only in the last folder. Today sshd_program tests its two paths, finds nothing and returns an empty string, so why_ gets the "not installed" text. With the new code, path_folders gives "/usr/local/bin" and "/opt/ssh/sbin", because the empty entry between the two colons is skipped. on_path then returns "/opt/ssh/sbin/sshd", and the constructor goes on with that.

The second example is VELMOR_TEST_PYTHON set to "python3.12" while /usr/bin/python3 exists. Today the variable has no effect and the constructor uses /usr/bin/python3. Under the new code the value contains no slash, so chosen_program looks it up on the PATH and returns, say, "/usr/local/bin/python3.12". A value with a slash, such as "/opt/python/bin/python3", is taken as a path and is not searched for. When the variable is unset or empty, chosen_program returns an empty string and the old conditional decides as it does now.

A wrong value needs a decision. Falling back to the default would hide a typing mistake, and the developer would believe that the chosen program had been tested. Putting the text in why_ would probably turn the same mistake into skipped tests. I let chosen_program throw std::runtime_error with the variable and its value in the message, for example "VELMOR_TEST_SSHD does not name an executable file: /opt/nothing/sshd". This applies to both servers, so the SshServer constructor can now throw for this reason, but only when somebody has set the variable.

The access call with X_OK is not sufficient for these new lookups, because a directory with search permission passes it too. A folder called sshd inside a PATH entry would then be returned as a program, and starting it would fail. The helper runnable therefore also asks for a regular file, in the overload of fs::is_regular_file that takes an error code, so an unreadable folder simply counts as no match. That function follows symbolic links, so a linked program is still accepted.

have_program already contains the loop that splits PATH, and a second copy of it would be wasteful. I move the splitting into path_folders and let have_program walk the result. Its own test remains plain access with X_OK, because switching it to runnable would alter its answer for a directory. The default of "/usr/bin:/bin" for an unset PATH and the skipping of empty entries move along with the loop, so its results stay the same.

It is tempting to make have_program("python3") honour VELMOR_TEST_PYTHON, but that would be wrong. The function answers whether a name is found on the PATH, and there are tests that start "python3" by that bare name themselves through Background. For them the variable says nothing useful. The credentials tests do check have_program("python3") before they go on, so they still need some python3 on the PATH even when the variable names another interpreter. The forge server starts its own Python script and probably picks the interpreter itself, so the variable does not reach it either.

The reason text is worth extending, because it is the place where a developer learns that sshd was not found. I keep its present wording at the start and append that VELMOR_TEST_SSHD can name one elsewhere. Anything that compares the whole string would notice, although a text meant for people is unlikely to be compared. I also include cstdlib for std::getenv, which the file already calls, and system_error for the error code.

A test should set each variable to a missing path and expect an exception whose message contains the variable's name. It should also set VELMOR_TEST_SSHD to a relative path of an existing sshd and expect the server to run, which pins down the conversion to an absolute path. For have_program, a PATH with an empty entry in the middle and the program in the last folder covers the shared splitting. Such tests have to restore the environment afterwards, because the variables and PATH belong to the whole test process.

@@ -5,6 +5,12 @@
  * once the outcome is known: the web server reports its port through first_line, while sshd is
  * watched through its log, a trial connection and exited. A pid_ above zero means a child not yet
  * reaped, and reaping it resets pid_ to -1.
+ *
+ * Two environment variables let a developer choose the programs for a test run:
+ *   VELMOR_TEST_PYTHON  the interpreter of HttpGitServer's script (Python 3.7 or newer)
+ *   VELMOR_TEST_SSHD    the sshd that SshServer runs
+ * Each holds a path, or a bare name to be looked up on the PATH. Unset or empty, it leaves the
+ * usual choice in force; a value that names no executable file makes the constructor throw.
  */
 #include "git_servers.hpp"
 
@@ -20,7 +26,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "files.hpp"
@@ -118,6 +126,64 @@
 server.serve_forever()
 )PY";
 
+// The environment variables described at the top of this file.
+constexpr const char* kPythonVariable = "VELMOR_TEST_PYTHON";
+constexpr const char* kSshdVariable = "VELMOR_TEST_SSHD";
+
+// The folders of PATH in their order, or /usr/bin and /bin when PATH is not set.
+std::vector<std::string> path_folders() {
+    const char* path = std::getenv("PATH");
+    std::string p = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The last entry has no colon, so its end is the string's size and the next start passes it:
+    // "/bin" ends with start 5 against size 4.
+    while (start <= p.size()) {
+        std::size_t end = p.find(':', start);
+        if (end == std::string::npos) end = p.size();
+        // An empty entry, as in "/a::/b", is skipped rather than taken as the current folder.
+        if (end > start) folders.push_back(p.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether `p` is a file that may be executed. access alone would also accept a folder, for which
+// X_OK means that it can be entered.
+bool runnable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` on the PATH, as an absolute path even when the PATH entry is
+// relative; empty when there is none.
+std::string on_path(const std::string& name) {
+    for (const std::string& dir : path_folders()) {
+        const fs::path file = fs::path(dir) / name;
+        if (runnable(file)) return fs::absolute(file).string();
+    }
+    return {};
+}
+
+// The program a developer named in `variable`, as an absolute path; empty when the variable is
+// unset or empty. A wrong value throws: falling back to another program, or skipping the tests,
+// would hide the mistake.
+std::string chosen_program(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string name = value;
+    std::string found;
+    if (name.find('/') == std::string::npos)
+        found = on_path(name);
+    else if (runnable(name))
+        // Symbolic links are left alone, since a Python in a virtual environment finds its
+        // folder from the path it was started by.
+        found = fs::absolute(name).string();
+    if (found.empty())
+        throw std::runtime_error(std::string(variable) + " does not name an executable file: " + name);
+    return found;
+}
+
 }  // namespace
 
 Background::~Background() {
@@ -217,9 +283,12 @@
 HttpGitServer::HttpGitServer(const std::string& user, const std::string& password) {
     // The script and its logs live in work_, apart from dir_, which is the folder git serves.
     write_file(work_.path() / "server.py", kHttpServer);
-    // The system's own interpreter when there is one: version-manager shims
-    // on the PATH take seconds to start.
-    std::string python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    std::string python = chosen_program(kPythonVariable);
+    if (python.empty()) {
+        // The system's own interpreter when there is one: version-manager shims
+        // on the PATH take seconds to start.
+        python = ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    }
     server_.start({python, (work_.path() / "server.py").string(), dir_.str(), user, password,
                    (work_.path() / "requests.log").string()},
                   work_.path() / "server.err");
@@ -266,11 +335,15 @@
 }
 
 std::string sshd_program() {
-    // sshd insists on being started by an absolute path, so full paths are tried rather than a
-    // bare name.
+    // sshd insists on being started by an absolute path, so each of the three steps gives a full
+    // path rather than a bare name.
+    std::string chosen = chosen_program(kSshdVariable);
+    if (!chosen.empty()) return chosen;
+    // The usual folders come before the PATH, which often lacks the sbin folders for an ordinary
+    // user.
     for (const char* p : {"/usr/sbin/sshd", "/usr/local/sbin/sshd"})
         if (::access(p, X_OK) == 0) return p;
-    return {};
+    return on_path("sshd");
 }
 
 }  // namespace
@@ -279,7 +352,8 @@
                      const std::string& user_key_type) {
     std::string sshd = sshd_program();
     if (sshd.empty()) {
-        why_ = "sshd is not installed (openssh-server)";
+        why_ = std::string("sshd is not installed (openssh-server); ") + kSshdVariable +
+               " can name one elsewhere";
         return;
     }
     if (struct passwd* pw = ::getpwuid(::getuid())) user_ = pw->pw_name;
@@ -370,19 +444,10 @@
 
 bool have_program(const std::string& name) {
     if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string p = path ? path : "/usr/bin:/bin";
-    std::size_t start = 0;
-    // The last entry has no colon, so its end is the string's size and the next start passes it:
-    // "/bin" ends with start 5 against size 4.
-    while (start <= p.size()) {
-        std::size_t end = p.find(':', start);
-        if (end == std::string::npos) end = p.size();
-        std::string dir = p.substr(start, end - start);
-        // An empty entry, as in "/a::/b", is skipped rather than taken as the current folder.
-        if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-        start = end + 1;
-    }
+    // Only the PATH counts here, not the variables that choose a server's program: tests ask this
+    // before they start a program by its bare name.
+    for (const std::string& dir : path_folders())
+        if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
     return false;
 }
 
